A WAV file that reaches the disk only in part, for example because the disk is full, can still be reported as written, and a coded WAV that fails at that step gives no reason. Report such writes as failures and say which file could not be written, so tests never play a truncated clip.

writeWave() opens the file and treats any positive result of file.write() as success. That result is a byte count, and it can be smaller than the number of bytes passed in. In addition, QFile buffers small writes, so file.write() can accept everything before any of it reaches the disk. The remaining bytes are then written when the QFile is destroyed, after the return value has been decided, and an error at that point is lost. writeCodedWave() passes the bool straight on, so when writeWave() does return false, *why stays as it was.

Take a RIFF image of 40,044 bytes on a disk with room for 20,000. If write() returns 20,000, the present test 20,000 > 0 yields true for a file cut in half. Comparing with riff.size() gives 20,000 == 40,044, which is false. For an image of 1,068 bytes on a full disk, write() probably returns 1,068 from the buffer, so both comparisons pass. Only the flush() that follows meets the error and turns the result into false.

I keep the check inside writeWave(), because the wave tests call it directly as well and its bool should mean the same to them. Reading the file back or decoding it would be a heavier way to learn what the write already tells us, and a decode check may not suit every coding. writeWave() has no parameter for a reason and its signature is shared, so writeCodedWave() supplies the text, with the path. I leave out QFile's errorString(), because a short write may not set an error and the text would then say little.

The bytes of a successful file stay the same, since the image is the same concatenation, now held in riff so that its size is known. An open failure still returns false and now also gets a reason in writeCodedWave(). A failed write can leave a partial file at the path; whoever makes the cached media probably removes it, which still has to be checked. On Linux, a test could write a small WAV to /dev/full and expect false, and check that an ordinary path still returns true with a file of the full length.

@@ -285,7 +285,12 @@
             return false;
         }
     }
-    return writeWave(path, f, coded->bytes);
+    // writeWave() only says whether it worked, so the reason is given here.
+    if (!writeWave(path, f, coded->bytes)) {
+        *why = QStringLiteral("could not write all of %1").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // How long each stream of a file plays, decoded whole: the sound and the
@@ -519,9 +524,13 @@
     if (format.factSamples)
         chunks += chunk("fact", le32(*format.factSamples));
     chunks += chunk("data", data);
+    const QByteArray riff = QByteArray("RIFF") + le32(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
     QFile file(path);
+    // A full disk can take only part of the bytes, or fail once QFile's buffer is written out, so
+    // the count must match and the flush must succeed.
     return file.open(QIODevice::WriteOnly)
-        && file.write(QByteArray("RIFF") + le32(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks) > 0;
+        && file.write(riff) == riff.size()
+        && file.flush();
 }
 
 // Finds which picture of the bar clip this is from the bar's left edge on the middle row: the
